Queries that use LAG, LEAD, FIRST_VALUE or LAST_VALUE with an OVER clause are refused as unsupported, although the window text already written for ROW_NUMBER and SUM would serve them too. Reports that compare a row with its neighbour depend on these functions.

Please translate the four of them when they carry OVER. The result should have the type of the value read, be nullable, and allow for a longer text default in LAG and LEAD. Wrong argument counts, DISTINCT and "*" should be refused, and LAG or LEAD without a window ORDER BY should fail with ORA-30485.

In `function`, a name with a single part goes to `aggregate` only if `isAggregate` or `isRanking` accepts it. Any other single-part name with `hasOver` set, unless it is that of a server function, ends in `unsupported`, with the text "%1 as an analytic function". `isRanking` knows ROW_NUMBER, RANK and DENSE_RANK, so LAG, LEAD, FIRST_VALUE and LAST_VALUE all end in that refusal. Nothing about the window itself stands in the way, because `aggregate` already writes the `OVER (...)` text, including its ORDER BY through `orderItems`. What is missing is the routing, an argument check and the right result type.

I put the four names into the same path instead of writing them elsewhere. SQLite and PostgreSQL both have these functions under the same names, so the lower-cased name followed by the joined arguments is the right text, as it is for the rankings. A separate function would have to repeat the building of the window. Extending `isAggregate` would be wrong, because the statement translator also calls it to recognise aggregates, and LAG is not one. Adding the names to `isRanking` does not work either, since a ranking must have no arguments and its result is typed as a number. Two small predicates beside `isRanking` keep the distinction clear: one for all four functions, and one for LAG and LEAD, which count rows from the current one.

The routing condition asks for `hasOver` together with the name. A call such as `LAG(X)` without OVER therefore takes the same way through `function` as today, and its error does not change. It also means that `aggregate` can rely on the window being there for these names. Other analytic functions, NTILE for example, still reach the `unsupported` line and are named in its message.

The argument rules differ within the group. FIRST_VALUE and LAST_VALUE take exactly one argument, while LAG and LEAD take one to three: the value, an offset and a default. DISTINCT and "*" have to be refused in the new check as well, because these calls return before the general test of `e.distinct || e.starArg` is reached. All of these cases use `wrongArgumentCount`, which is what the neighbouring checks already do.

LAG and LEAD also need an order, since without one there is no previous or next row. Oracle reports ORA-30485 for this, whereas SQLite and PostgreSQL accept an empty window and return whatever order the rows happen to have. If I let that through, a statement would seem to work here and then fail on Oracle, so I throw the Oracle error when `overOrder` is empty. FIRST_VALUE and LAST_VALUE are legal in Oracle without ORDER BY and stay accepted. I leave the ranking functions alone on this point, because tightening them would change statements that translate today.

The result type needs the most care. At present only MIN and MAX keep the type of their argument, and every other function gets `Forms::typed(Number)`. LAG over a date must stay a date, because later arithmetic and the column description depend on the kind. The four functions therefore take the type of `c.args[0]`, which exists once the count check has passed. For text, the default may be longer than the value, so the size becomes the larger of the two. The result stays nullable, as it is for the others, because the row may not exist and the value or the default may itself be null.

Take `LAG(NOME, 1, 'nenhum') OVER (ORDER BY ID)`, where NOME is text of size 3. Today it fails with the message for "LAG as an analytic function". With the change, the text starts with `lag(`, holds the three emitted arguments and ends in an `OVER` with the ORDER BY. Its type is nullable text of size 6, the length of the default. `LAG(NOME) OVER ()` is refused today with that same message, and will fail with ORA-30485 instead.

Tests should pin down the kind and size for a text and a date value, the wider default, and both the accepted and the refused argument counts. They should also cover DISTINCT, the missing ORDER BY, and FIRST_VALUE with an empty window. One point still has to be checked on PostgreSQL: its offset parameter is an integer, so a literal 1 fits, but a bound offset probably depends on how the parameter is typed there.

@@ -49,6 +49,19 @@
 {
     static const QStringList ranking = {QStringLiteral("ROW_NUMBER"), QStringLiteral("RANK"), QStringLiteral("DENSE_RANK")};
     return ranking.contains(name);
+}
+
+// LAG and LEAD read a row at some distance before or after the current one.
+bool isRowOffset(const QString& name)
+{
+    return name == QLatin1String("LAG") || name == QLatin1String("LEAD");
+}
+
+// The analytic functions that give the value their first argument has in another row of the
+// window, and so keep its type.
+bool isRowValue(const QString& name)
+{
+    return isRowOffset(name) || name == QLatin1String("FIRST_VALUE") || name == QLatin1String("LAST_VALUE");
 }
 
 } // namespace
@@ -430,9 +443,10 @@
 }
 
 // Emits the arguments, then tries the kinds of function in a fixed order: server functions,
-// aggregates and rankings, forms with code of their own, and last the plain function table. Only
-// server functions may have a dotted name. Aggregates must leave before the checks that refuse
-// OVER, DISTINCT and "*" for the ordinary functions.
+// aggregates, rankings and row values (LAG and its kin), forms with code of their own, and last
+// the plain function table. Only server functions may have a dotted name. Aggregates, rankings
+// and row values must leave before the checks that refuse OVER, DISTINCT and "*" for the ordinary
+// functions.
 OracleExpressions::Emitted OracleExpressions::function(const SqlExpr& e, const Scope& scope)
 {
     Call c{m_forms, e, e.parts.join(QLatin1Char('.')), {}, {}};
@@ -448,7 +462,8 @@
     }
     if (e.parts.size() != 1)
         OracleTranslator::invalidIdentifier(c.name);
-    if (isAggregate(c.name) || isRanking(c.name))
+    // Without an OVER a row value is no function at all, so it is left to the checks below.
+    if (isAggregate(c.name) || isRanking(c.name) || (e.hasOver && isRowValue(c.name)))
         return aggregate(c, scope);
     if (e.hasOver)
         OracleTranslator::unsupported(QStringLiteral("%1 as an analytic function").arg(c.name));
@@ -462,7 +477,8 @@
     OracleTranslator::invalidIdentifier(quoted(c.name));
 }
 
-// Aggregates and ranking functions keep their SQLite spelling, with DISTINCT, "*" and OVER (...).
+// Aggregates, ranking functions and row values keep their SQLite spelling, with DISTINCT, "*" and
+// OVER (...).
 OracleExpressions::Emitted OracleExpressions::callOf(OracleFunctions::Id id, const QStringList& args) const
 {
     return Forms::callOf(m_forms, id, args);
@@ -477,6 +493,15 @@
         Forms::wrongArgumentCount(c);
     if (isAggregate(c.name) && !(c.count() == 1 || (e.starArg && c.name == QLatin1String("COUNT"))))
         Forms::wrongArgumentCount(c);
+    // A row value takes the value to read; LAG and LEAD may add an offset and a default, and need
+    // an order to count the rows in. The servers would take them without one, Oracle does not.
+    if (isRowValue(c.name)) {
+        const bool offset = isRowOffset(c.name);
+        if (e.distinct || e.starArg || c.count() < 1 || c.count() > (offset ? 3 : 1))
+            Forms::wrongArgumentCount(c);
+        if (offset && e.overOrder.empty())
+            throw DatabaseError(QStringLiteral("ORA-30485"), QStringLiteral("missing ORDER BY expression in the window specification"));
+    }
     // COUNT(DISTINCT X) becomes count(DISTINCT ...) with the emitted column inside, and COUNT(*)
     // becomes count(*).
     QString text = c.name.toLower() + QLatin1Char('(') + (e.distinct ? QStringLiteral("DISTINCT ") : QString())
@@ -497,12 +522,16 @@
             window << QStringLiteral("ORDER BY ") + orderItems(e.overOrder, &scope, {});
         text += QStringLiteral(" OVER (") + window.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    // MIN and MAX give back a value of their argument and so keep its type; the others give
-    // numbers. The first argument exists here because the count check lets MIN and MAX through
-    // only with one.
-    ServerColumn type = (c.name == QLatin1String("MIN") || c.name == QLatin1String("MAX")) ? c.args[0].type : Forms::typed(Number);
-    // SUM, MIN, MAX and AVG give null over no rows, so the result counts as nullable whatever the
-    // argument is.
+    // MIN, MAX and the row values give back a value of their first argument and so keep its type;
+    // the others give numbers. The first argument exists here because the count checks let these
+    // functions through only with one.
+    const bool keepsType = c.name == QLatin1String("MIN") || c.name == QLatin1String("MAX") || isRowValue(c.name);
+    ServerColumn type = keepsType ? c.args[0].type : Forms::typed(Number);
+    // Only LAG and LEAD have a third argument, the default, which may be longer than the value.
+    if (type.kind == Text && c.count() == 3)
+        type.size = std::max(type.size, c.args[2].type.size);
+    // SUM, MIN, MAX and AVG give null over no rows, and LAG and LEAD where the window has no such
+    // row, so the result counts as nullable whatever the argument is.
     type.nullable = true;
     return {text, type};
 }
